Sibling objects often share a name, and then `path()` returns the same text for each of them, while a lookup by that name cannot say which one is meant. A path in an error message can therefore point at the wrong object.

Let a step in a `findChild` path carry a zero-based position among same-named siblings, so `Wheel[1]` is the second child named `Wheel`. Have `path()` write that form for a child that follows a sibling of the same name. Paths without such siblings must read as they do today, and lookups that succeed today must keep their result.

`path()` starts from `name()` and puts the name of each parent in front, joined by slashes. Nothing in that loop looks at siblings. If a `WheelsLeft` object has three children named `Wheel`, all three report the same path. That text ends up where somebody has to act on it: the scene dump puts it into its error about a missing component, and the audio system writes it into its `source` field.

The lookup has the matching weakness. `findChild` hands its argument to `transform_->find` and returns the scene object of the result. A name carries no position, so one call can yield just one of the three wheels, probably the first in sibling order. To reach another one, a caller has to go through the children by hand. The two functions belong together, because the header describes `path()` as giving names in the form that `World::find` takes, and that function passes the part after the first slash to `findChild`.

I therefore want one notation that `path()` writes and `findChild` reads. A suffix such as `[1]` on a step is compact and leaves the slash as the only separator. I make it zero-based, so the number is the count of earlier siblings with the same name. `path()` adds the suffix only when that count is above zero, so a child with no earlier namesake keeps its plain name, and so does the first of several.

A global sibling index on each step would also be unique, but it would alter every path and would shift whenever an unrelated sibling is inserted. Renaming duplicates when they are attached is worse, since code that looks objects up by name would stop finding them. Counting only namesakes changes the text exactly where it is ambiguous today. The position still depends on sibling order, so it describes the hierarchy at the moment of the call and is not a lasting identifier.

Existing lookups come first. `findChild` still asks `transform_->find`, and the indexed walk runs only if that returns null and the argument contains an opening bracket. A failed lookup without a bracket stays a failed lookup. Within the walk, each step first tries a child whose whole name equals the step text, and only then reads the suffix. An object really named `Crate[1]` is thus still found under that name, even below an indexed step. The price is that such an object hides the second `Crate` beside it, which I accept because literal names have to keep working.

The parsing has to be strict. I look for the last opening bracket, require a closing bracket at the end and a non-empty name before it, and let `std::from_chars` read an unsigned number that must fill the whole space between the brackets. `Wheel[]`, `Wheel[x]`, `Wheel[-1]` and a number too large for `size_t` all fail this and count as plain names. Because the last bracket is used, two siblings both named `Crate[1]` also work: the second is written as `Crate[1][1]`, which reads back as position 1 of that name. `std::from_chars` needs `<charconv>`, the one new include.

Take a root `Tank` with a child `WheelsLeft` that holds three children named `Wheel`. Today `path()` on the third returns `Tank/WheelsLeft/Wheel`, the same as for the first. With the new code it returns `Tank/WheelsLeft/Wheel[2]`, while the first still returns `Tank/WheelsLeft/Wheel`. Today `findChild("WheelsLeft/Wheel[2]")` on `Tank` should return null, as no child has that literal name. Afterwards the walk finds `WheelsLeft` by its whole name, reads `Wheel` and 2 from the second step, passes two wheels and returns the third. `Wheel[3]` runs out of children and returns null.

An object without a parent gets no suffix. Its siblings are the world's roots, and the first part of a path is matched by `World::find`, not by `findChild`, so a suffix there would probably produce a path that cannot be looked up. Inactive children count like active ones, on both the writing and the reading side. Otherwise a path would change its meaning whenever a sibling is switched off.

The visible effect for callers is that the dump error and the audio `source` field now carry the suffix for later namesakes. Whether any recorded output contains such a path still has to be checked. The cost is one pass over the siblings at each level when a path is built, which seems fair for text used in diagnostics.

A test should build the three wheels and check that each path, taken relative to the root, leads `findChild` back to the same object. It should also pin the unchanged plain path of the first wheel, null for `Wheel[3]` and `Wheel[x]`, the priority of a literal `Crate[1]`, and an indexed step in the middle of a path. An empty argument must still give null, since `transform_->find` then returns the starting transform and the walk is not entered.

@@ -3,15 +3,68 @@
  * questions about activity, paths and messages. Components enter through attach, which sets the
  * owner before the World registers them and, unless deferred, arms them and refreshes their
  * enabled state. A change of the active flag goes through propagateActivation, which makes cached
- * activity answers stale and then has the World refresh the subtree.
+ * activity answers stale and then has the World refresh the subtree. In a path, "name[n]" is the
+ * child with n earlier siblings of the same name: path writes it and findChild reads it.
  */
 #include "host/core/SceneObject.h"
+
+#include <charconv>
 
 #include "host/core/Behaviour.h"
 #include "host/core/Transform.h"
 #include "host/core/World.h"
 
 namespace host {
+
+namespace {
+
+// The object's step in a path: its name, with "[n]" when n > 0 earlier siblings share it. Roots
+// keep the bare name, since World::find matches that part itself.
+std::string stepOf(const SceneObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return object.name();
+    size_t earlier = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &object.transform()) break;
+        if (sibling->sceneObject()->name() == object.name()) ++earlier;
+    }
+    if (earlier == 0) return object.name();
+    return object.name() + "[" + std::to_string(earlier) + "]";
+}
+
+// The child with the given name that has `skip` earlier siblings of that name.
+Transform* nthChild(const Transform& parent, std::string_view name, size_t skip) {
+    for (Transform* child : parent.children()) {
+        if (child->sceneObject()->name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// A child whose whole name is the step wins; only then is a "[n]" at the end read as a position.
+Transform* childAtStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = nthChild(parent, step, 0)) return exact;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return nthChild(parent, step.substr(0, open), index);
+}
+
+// Follows a path whose steps may carry positions, one child level per step.
+Transform* findIndexed(Transform& start, std::string_view path) {
+    Transform* t = &start;
+    while (t) {
+        const size_t slash = path.find('/');
+        t = childAtStep(*t, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return t;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world) {
     setName(std::move(name));
@@ -72,8 +125,8 @@
 }
 
 std::string SceneObject::path() const {
-    std::string out = name();
-    for (const SceneObject* p = parentObject(); p; p = p->parentObject()) out = p->name() + "/" + out;
+    std::string out = stepOf(*this);
+    for (const SceneObject* p = parentObject(); p; p = p->parentObject()) out = stepOf(*p) + "/" + out;
     return out;
 }
 
@@ -81,6 +134,8 @@
 
 SceneObject* SceneObject::findChild(std::string_view nameOrPath) const {
     Transform* t = transform_->find(nameOrPath);
+    // Plain names go first, so an object with brackets in its name is still found by it.
+    if (!t && nameOrPath.find('[') != std::string_view::npos) t = findIndexed(*transform_, nameOrPath);
     // An empty path makes find return the starting transform itself, which does not count as a
     // child.
     return t && t != transform_ ? t->sceneObject() : nullptr;
